PageState::all() always hands out the full list of settings page states, so whoever works on one page has to go through every state in every look to see the few pictures that matter. Let the environment variable CORVEL_PAGE_STATES narrow the list. It holds entries separated by commas: a page such as "permissions", for that page with its further states, or a single state such as "permissions-ready". Spaces around entries are harmless. An entry that fits no state must be an error that names it. Without the variable, the list and the picture names stay as they are.

PageState::all() builds its vector once, inside a lambda that initialises a function-local static, and the lambda ends with a plain return of everything it collected. Nothing between the last entry, the "ready" state of Permissions, and that return can leave a state out. The render test loops over all() and shows each state, so the length of the list sets the amount of work. Somebody who is adjusting the Permissions page therefore pays for all the other pages too.

The narrowing belongs in all(), because that is where the list comes from. If each consumer filtered for itself, each would need its own parsing and its own idea of what a state is called. PageState has only its tab and its name to identify it, and the one place that joins them into text is fileName. An environment variable suits this better than a parameter: all() keeps its signature, the header stays as it is, and a test runner can use the option without having its own command line extended.

The entries need a vocabulary, and the picture names already provide one. With the look "dark-en", the "ready" state of Permissions gives "settings-permissions-ready-dark-en.png". The middle part, "permissions-ready", identifies the state regardless of the look, and a developer can read it straight off a picture file. I move the building of that part out of fileName into a helper, stateName, and use it both for the file name and for matching entries. If the two were written separately, they could drift apart, and then a name copied from a picture would no longer select it.

fileName must return exactly what it returns today, since stored pictures probably go by these names. At present it starts with "settings-" plus the tab's raw value, appends a hyphen and the name if the name is not empty, and then adds a hyphen, the look and ".png". The new version puts "settings-" before stateName(*this) and the same tail after it. For the example above the result is again "settings-permissions-ready-dark-en.png", and for the Permissions page as it first opens it is still "settings-permissions-dark-en.png". The remark that name may be empty but not null moves with the code that reads its first character.

An entry matches in two ways. It can equal the full state name, or it can equal the tab's raw value alone. In the second case it stands for the whole page, that is, the page as it first opens and its further states. This means that the first-open state cannot be asked for without the others of its page, because its state name is the same text as the page's raw value. I accept that: working on a page usually means looking at all of its states, and a special spelling for the bare page would be one more thing to remember.

Take CORVEL_PAGE_STATES set to "permissions-ready". Today the variable has no meaning, and all() returns the complete list. With the new code, only the state with the tab permissions and the name "ready" remains. With the value " permissions , " the split on commas gives two parts. The first is trimmed to "permissions", the second is empty after trimming and is dropped, and the list keeps every state of that page.

A misspelt entry is the dangerous case. If "permissions-redy" merely matched nothing, the list would be empty, and a loop over an empty list in a render test would finish without checking any picture and look like a success. So each entry is checked against the full list before anything is removed, and an entry without a match throws std::invalid_argument with the text "CORVEL_PAGE_STATES names no page state: permissions-redy". The check applies to each entry separately, so a typo beside a correct entry is also caught.

The exception leaves the lambda while the static is being initialised. C++ then treats the static as not initialised, and the next call to all() tries again and fails the same way, so no half-filtered list can ever be handed out. After a successful first call the list is fixed, and later changes of the variable have no effect. The comment above all() has to say so, because it already promises that references to the list stay valid.

When the variable is unset, empty, or holds only commas and spaces, there are no entries and the function returns before it touches the list. Filtering uses std::erase_if, which keeps the relative order of what remains, so the order in the variable does not matter and a state named by two entries still appears once.

A test should pin down the default list without the variable, one page entry, one single-state entry, spaces and empty parts, and the exception for an unknown entry. Since the list is kept for the life of the process, each of these values needs a process of its own, with the variable set before the first call to all(). The file names for a state with an empty name and for one with a name deserve a check too, because their construction is now shared with the selection.

@@ -5,14 +5,22 @@
  * functions change the world or act on the shown page's model and items, which must therefore
  * exist before they run. Events are processed between the steps so that the page has caught up
  * before the next one looks at it.
+ *
+ * The environment variable CORVEL_PAGE_STATES narrows the list for work on a few pages: it holds
+ * pages ("devices") and single states ("devices-per-mouse"), separated by commas.
  */
 #include "ui/screenshots/PageState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ui/QtText.h"
 #include "ui/settings/ButtonsSettingsViewModel.h"
@@ -71,6 +79,51 @@
     world.state->updateProfile(profile, world.state->activeDeviceID.get().value_or(""));
 }
 
+constexpr const char* statesVariable = "CORVEL_PAGE_STATES";
+
+// The page's raw value, then "-" and the state's name if it has one: the part of a picture's name
+// that is the same in every look. `state.name` may be empty but not null, as its first character
+// is read.
+QString stateName(const PageState& state) {
+    QString text = qstring(rawValue(state.tab));
+    if (*state.name != '\0') text += QLatin1Char('-') + QLatin1String(state.name);
+    return text;
+}
+
+// The entries of the variable, without the spaces around them and without empty ones.
+QStringList wantedEntries() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(statesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty()) wanted.append(entry);
+    }
+    return wanted;
+}
+
+// A page's raw value stands for the page as it first opens and for its further states.
+bool isNamedBy(const PageState& state, const QString& entry) {
+    return entry == qstring(rawValue(state.tab)) || entry == stateName(state);
+}
+
+// Removes the states that the variable does not name; without entries the list stays whole. An
+// entry that names no state throws, as a misspelt one would otherwise pass for a run without
+// faults.
+void keepWantedStates(std::vector<PageState>& list) {
+    const QStringList wanted = wantedEntries();
+    if (wanted.isEmpty()) return;
+    for (const QString& entry : wanted) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&entry](const PageState& state) { return isNamedBy(state, entry); })) {
+            throw std::invalid_argument(std::string(statesVariable) +
+                                        " names no page state: " + entry.toStdString());
+        }
+    }
+    std::erase_if(list, [&wanted](const PageState& state) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&state](const QString& entry) { return isNamedBy(state, entry); });
+    });
+}
+
 // The profile pages are long: their states are pictured whole.
 constexpr int wholePageHeight = 1500;
 
@@ -83,7 +136,7 @@
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so references to it and its
-// entries stay valid.
+// entries stay valid. CORVEL_PAGE_STATES is read at that time too; a later change has no effect.
 const std::vector<PageState>& PageState::all() {
     static const std::vector<PageState> states = [] {
         std::vector<PageState> list;
@@ -244,6 +297,7 @@
                      world.state->isEventTapRunning = true;
                  }},
             });
+        keepWantedStates(list);
         return list;
     }();
     return states;
@@ -303,12 +357,10 @@
 }
 
 // Tab and name together must be unique in the list, or two states would write to the same picture;
-// "paused" can serve both General and Permissions. `name` may be empty but not null, as its first
-// character is read.
+// "paused" can serve both General and Permissions.
 QString PageState::fileName(const QString& look) const {
-    QString file = QStringLiteral("settings-") + qstring(rawValue(tab));
-    if (*name != '\0') file += QLatin1Char('-') + QLatin1String(name);
-    return file + QLatin1Char('-') + look + QStringLiteral(".png");
+    return QStringLiteral("settings-") + stateName(*this) + QLatin1Char('-') + look +
+           QStringLiteral(".png");
 }
 
 }  // namespace corvel
